Every reader in the file opener turns a document down in its own way. It sets the message, the words that go into the message and the result text by hand, and the "cannot open" fallback is written twice. The choice of reader is spread over two tables and a chain of conditions in `movie_open_file`, and `open_movie` mixes loading, checking and running. Adding a document kind or a new refusal is therefore easy to get half right. Please restructure this so that there is one way to refuse a document and one table that chooses the reader. Messages, result texts, log lines and return values must stay as they are.

The need here is structural. When a document cannot be shown, up to three things have to agree: `s_failure`, which selects the message, `s_failed_kind`, which fills the second placeholder of that message, and `g_deal_open_result`. Today `fail` sets the first and the third, and each caller has to remember `s_failed_kind` on its own, either before or after the call. `open_book`, `open_problem`, `not_available`, `open_document`, `open_movie` and `deal_import_failed` all repeat that sequence by hand.

The compiler cannot catch a slip in that sequence. If a new reader calls `fail` with a text that has a second placeholder and forgets `s_failed_kind`, the user gets a sentence with an empty reason. I want the words to be an argument of the call, so that the message and its filling are given together.

`fail` also has a second meaning. A null `result` means that the document did open, but shows nothing, which is what `open_movie` uses for an empty movie and for one without deals. That is a different event from a refusal, so I split the two. `keep_failure` records the reason and its words only. `refuse` closes the file, calls `keep_failure`, sets the result text and returns 0, so a reader can write `return refuse(...)`.

Closing the file inside `refuse` is safe for the existing readers. `not_available` and `deal_import_failed` already close it first, the book and problem readers get their bytes from `deal_read_scratch_file`, which closes the file, and `open_movie` closes it right after reading. `deal_close_file` sets the handle to null and tests it before `fclose`, so a second call does nothing. For the empty movie I deliberately keep to `keep_failure`, because that path continues into running the movie and its result has to stay "movie".

The second duplication is around `open_document`. It sets a failure itself only when the archive had a fault, so both callers follow it with `if (!s_failure) fail(k_cannot_open, "cannot open")`. A function that reports half of its failures invites a third caller to forget the other half. `open_document` will choose between the two refusals itself, and a false return will then mean that the reason is already recorded.

While I am there, the archive part deserves its own function. The present body opens DATA, computes the span, seeks, and on a fault logs it and falls through to the loose file, all inside one nested block. As `open_archive_member` it returns true with `g_deal_file` and `s_member_left` set, or false with `g_deal_archive_fault` set and the member position back at -1. The fallback in `open_document` then fits in a few lines, and the order of the attempts does not change.

The choice of reader is the third concern. `movie_open_file` first tests for the contest kind, then for a movie that is not a board reload, then opens the document, then walks `k_name_readers`, and finally, if no row matched, derives a byte kind and walks `k_byte_readers`. Two of the readers are in no table at all. I make one table, `k_readers`, with a name kind, a byte kind and the reader. The byte kind is 0 where the name alone decides, and the enum of byte kinds starts at 1, so the two cases cannot be confused.

The board reload needs care, because `g_deal_board_reload` appears in four of the conditions being replaced. Taken together they say that, on a reload, every kind except the contest goes to the first-byte choice, with `DEAL_FIRST_BYTE_HAND` standing in for the byte and no file opened. `read_document` states this once, by turning the kind into `DEAL_NAME_BY_FIRST_BYTE` at the start. The contest keeps its precedence even on a reload, as it has now.

Take a board reload while the current file has a movie name. Under the present lines the kind is `DEAL_NAME_MOVIE`, the movie branch is skipped because the reload flag is 1, `open_document` is not called, no import row is tried, and `first` is `DEAL_FIRST_BYTE_HAND`. Under the new lines the kind becomes `DEAL_NAME_BY_FIRST_BYTE`, `open_document` is again not called, and `document_byte_kind` passes the same byte to `deal_kind_from_first_byte`. Both routes reach the same reader, which should be `open_hand_record`.

Now take a PBN name whose file does not exist, with no archive fault. At present `open_document` returns false without a reason, `movie_open_file` sees that `s_failure` is null and records `k_cannot_open` with "cannot open", and the result is 0. In the new form `open_document` records exactly that pair, and `read_document` returns 0. With an archive fault and no loose file, both versions record `k_bad_archive` with the words of `deal_archive_fault_text` and the result "bad archive".

I considered moving the refusal state into a struct that each reader receives, which would remove the statics. However, the importers in other files call `deal_import_failed` and `deal_open_was_refused` without any such context, and their signatures have to stay. A context object would have to sit beside the statics rather than replace them, so I keep the statics and narrow the ways of writing them.

`open_movie` is the longest reader, and its first half is about obtaining text. I separate `load_movie_text`, which takes the text from memory or from the document, and `movie_deals_ok`, which refuses an impossible deal and clears what was loaded. As today, only text read from a file goes through the deal check; text that its caller put in memory does not. What remains in `open_movie` counts the boards, records an empty movie and runs it.

The three assignments that drop the archive member occur twice in `movie_open_file`, once for a nested call and once at the end. They become `forget_archive_member`. A nested call must still do this before it reads anything, since the importer's input may have come from the archive, while the movie it wrote is a loose file. The return for nested calls stays ahead of the table set-up and the user's message.

Tests should pin `g_deal_open_result`, the return value and `deal_open_was_refused` for a missing file, an impossible deal, a damaged problem and a faulty book. An empty movie is the case most worth guarding: it must report "movie" and still count as refused. I would add a reload under a movie name, and a missing archive member both with and without a loose file to fall back on. Any existing test of these outcomes should pass unaltered, because none of them is meant to move.

@@ -73,26 +73,34 @@
 const OpenFailure k_bad_archive = {"AR004", "The file {1} could not be read from the deal archive of its folder: {2}."};
 const OpenFailure k_bad_import = {"AV010", "The file {1} could not be imported: {2}."};
 
-const OpenFailure *s_failure;
-const char *s_failed_kind = "";
-char s_fault_words[100];
-
-// result: what g_deal_open_result says; null leaves it (a movie that shows
+const OpenFailure *s_failure;    // null: the document was not refused
+const char *s_failed_kind = "";  // the text's {2}: the kind's name or the fault in words
+char s_fault_words[100];         // room for a fault that is put into words here
+
+// Keeps why the document shows nothing, and the words for the text's {2}.
+// Alone it is for a document that opened all the same (a movie that shows
 // nothing still opened as a movie).
-void fail(const OpenFailure &why, const char *result)
+void keep_failure(const OpenFailure &why, const char *detail = "")
 {
     s_failure = &why;
-    if (result)
-        g_deal_open_result = result;
+    s_failed_kind = detail;
+}
+
+// Refuses the document: closes it and keeps the reason for the user; result
+// is what g_deal_open_result says. Returns 0, for the reader to return.
+// detail is not copied: it must outlive the call that opens the document.
+int refuse(const OpenFailure &why, const char *result, const char *detail = "")
+{
+    deal_close_file();
+    keep_failure(why, detail);
+    g_deal_open_result = result;
+    return 0;
 }
 
 int not_available(const char *what, const OpenFailure &why = k_kind_unread)
 {
-    deal_close_file();
-    fail(why, "not available");
-    s_failed_kind = what;
     DBG_WRITE(-1, "OPEN", "%s: not available", what);
-    return 0;
+    return refuse(why, "not available", what);
 }
 
 // The user asked for a file and it shows nothing: say why in a box.
@@ -116,46 +124,65 @@
 // file is open.
 long s_member_left = -1;
 
-// Opens the document on g_deal_file: the archive member, read from the
-// archive's DATA at its offset and no further than its end, or the path.
-// A member that cannot be read (no DATA, offsets outside it) falls back to
-// the loose file; when that is missing too the archive's fault is told.
-bool open_document()
-{
-    deal_close_file();
+// Drops the archive member that was looked up and the look-up's fault: the
+// next document is a loose file unless a new look-up finds a member.
+void forget_archive_member()
+{
+    g_deal_archive_member_pos = -1;
+    g_deal_archive_fault = DEAL_ARCHIVE_OK;
     s_member_left = -1;
-    if (g_deal_archive_member_pos >= 0) {
-        deal_archive_names(1);
-        FILE *data = fopen(g_deal_archive_path, "rb");
-        long length = 0;
-        int fault = DEAL_ARCHIVE_NO_DATA;
-        if (data) {
-            fault = fseek(data, 0, SEEK_END) == 0
-                        ? deal_archive_member_span(g_deal_archive_member_pos, g_deal_archive_member_end,
-                                                   ftell(data), &length)
-                        : (int)DEAL_ARCHIVE_OFFSET_PAST_DATA;
-            if (fault == DEAL_ARCHIVE_OK && fseek(data, g_deal_archive_member_pos, SEEK_SET) != 0)
-                fault = DEAL_ARCHIVE_OFFSET_PAST_DATA;
-        }
-        if (fault == DEAL_ARCHIVE_OK) {
-            g_deal_file = data;
-            s_member_left = length;
-            g_deal_archive_member_end = g_deal_archive_member_pos + length;
-            return true;
-        }
+}
+
+// Opens the archive member that was looked up on g_deal_file: the archive's
+// DATA at the member's offset, to be read no further than its end. False
+// for a member that cannot be read (no DATA, offsets outside it); the fault
+// is then in g_deal_archive_fault and the member is dropped.
+bool open_archive_member()
+{
+    deal_archive_names(1);
+    FILE *data = fopen(g_deal_archive_path, "rb");
+    long length = 0;
+    int fault = DEAL_ARCHIVE_NO_DATA;
+    if (data) {
+        fault = fseek(data, 0, SEEK_END) == 0
+                    ? deal_archive_member_span(g_deal_archive_member_pos, g_deal_archive_member_end,
+                                               ftell(data), &length)
+                    : (int)DEAL_ARCHIVE_OFFSET_PAST_DATA;
+        if (fault == DEAL_ARCHIVE_OK && fseek(data, g_deal_archive_member_pos, SEEK_SET) != 0)
+            fault = DEAL_ARCHIVE_OFFSET_PAST_DATA;
+    }
+    if (fault != DEAL_ARCHIVE_OK) {
         if (data)
             fclose(data);
         g_deal_archive_fault = fault;
         DBG_WRITE(-1, "ARCHIVE", "%s: member %s not read: %s", g_deal_archive_path, g_deal_archive_item,
                   deal_archive_fault_text(fault));
         g_deal_archive_member_pos = -1;
-    }
+        return false;
+    }
+    g_deal_file = data;
+    s_member_left = length;
+    g_deal_archive_member_end = g_deal_archive_member_pos + length;
+    return true;
+}
+
+// Opens the document on g_deal_file: the archive member, or the path when
+// there is no member or it cannot be read. When the loose file is missing
+// too the document is refused, for the archive's fault if it had one.
+bool open_document()
+{
+    deal_close_file();
+    s_member_left = -1;
+    if (g_deal_archive_member_pos >= 0 && open_archive_member())
+        return true;
     g_deal_file = fopen(g_tbl_current_file, "rb");
-    if (!g_deal_file && g_deal_archive_fault != DEAL_ARCHIVE_OK) {
-        s_failed_kind = deal_archive_fault_text(g_deal_archive_fault);
-        fail(k_bad_archive, "bad archive");
-    }
-    return g_deal_file != nullptr;
+    if (g_deal_file)
+        return true;
+    if (g_deal_archive_fault != DEAL_ARCHIVE_OK)
+        refuse(k_bad_archive, "bad archive", deal_archive_fault_text(g_deal_archive_fault));
+    else
+        refuse(k_cannot_open, "cannot open");
+    return false;
 }
 
 // The document's first byte, put back; EOF for an empty file or member.
@@ -229,42 +256,52 @@
 // The trust a file read now runs with (movie_open_file_from).
 static int s_file_source = LIN_SOURCE_LOCAL;
 
+// A deal no table can hold (a card twice, a hand too long or cut short, the
+// file ending inside a deal) is refused before anything of the movie is
+// shown: the text just read is dropped and the table stays empty.
+bool movie_deals_ok(int length)
+{
+    DealCheck check;
+    if (deal_check_movie_deals(g_lin_movie_text, (size_t)length, &check) == DEAL_FAULT_NONE)
+        return true;
+    deal_describe_fault(check, s_fault_words, sizeof s_fault_words);
+    refuse(k_impossible_deal, "impossible deal", s_fault_words);
+    g_lin_movie_text[0] = 0;
+    g_app_text_length = 0;
+    g_trainer_document_mode = 0;
+    g_movie_world.update_board_caption();
+    g_movie_world.update_nav_buttons();
+    return false;
+}
+
+// Brings the movie's text into g_lin_movie_text and its length into *length:
+// the caller put it there already, or it is read from the document and its
+// deals are checked. False when the document was refused.
+bool load_movie_text(int *length)
+{
+    if (g_lin_text_in_memory) {
+        g_lin_movie_text[LIN_MOVIE_TEXT_SIZE - 1] = 0;
+        *length = (int)strlen(g_lin_movie_text);
+        g_tbl_current_file[0] = 0;
+        return true;
+    }
+    if (!open_document())
+        return false;
+    *length = deal_read_movie_text(g_deal_file, g_lin_movie_text, LIN_MOVIE_TEXT_SIZE,
+                                   g_deal_archive_member_pos >= 0 ? g_deal_archive_member_end : -1);
+    deal_close_file();
+    g_app_text_length = *length;
+    g_lin_text_source = s_file_source;      // a file the user opened, or one linked to
+    return movie_deals_ok(*length);
+}
+
 int open_movie()
 {
     g_lin_header_count = 0;
     g_deal_pairs_scoring = 0;
-    int length;
-    if (g_lin_text_in_memory) {
-        g_lin_movie_text[LIN_MOVIE_TEXT_SIZE - 1] = 0;
-        length = (int)strlen(g_lin_movie_text);
-        g_tbl_current_file[0] = 0;
-    } else {
-        if (!open_document()) {
-            if (!s_failure)
-                fail(k_cannot_open, "cannot open");
-            return 0;
-        }
-        length = deal_read_movie_text(g_deal_file, g_lin_movie_text, LIN_MOVIE_TEXT_SIZE,
-                                      g_deal_archive_member_pos >= 0 ? g_deal_archive_member_end : -1);
-        deal_close_file();
-        g_app_text_length = length;
-        g_lin_text_source = s_file_source;      // a file the user opened, or one linked to
-        // A deal no table can hold (a card twice, a hand too long or cut
-        // short, the file ending inside a deal) is refused before anything
-        // of the movie is shown: the table stays empty.
-        DealCheck check;
-        if (deal_check_movie_deals(g_lin_movie_text, (size_t)length, &check) != DEAL_FAULT_NONE) {
-            deal_describe_fault(check, s_fault_words, sizeof s_fault_words);
-            s_failed_kind = s_fault_words;
-            fail(k_impossible_deal, "impossible deal");
-            g_lin_movie_text[0] = 0;
-            g_app_text_length = 0;
-            g_trainer_document_mode = 0;
-            g_movie_world.update_board_caption();
-            g_movie_world.update_nav_buttons();
-            return 0;
-        }
-    }
+    int length = 0;
+    if (!load_movie_text(&length))
+        return 0;
     g_lin_board_count = deal_count_boards(g_lin_movie_text);
     const int deals = deal_count_deals(g_lin_movie_text);
     char boards[16];
@@ -274,9 +311,9 @@
     g_trainer_document_mode = 2;
     g_deal_open_result = "movie";
     if (length == 0)
-        fail(k_empty, nullptr);
+        keep_failure(k_empty);
     else if (deals == 0)
-        fail(k_no_deal, nullptr);
+        keep_failure(k_no_deal);
     // A file the user opened runs with local trust and may choose the
     // language; text its caller put in memory keeps the source it came with.
     const int source = g_lin_text_in_memory ? lin_loaded_source() : s_file_source;
@@ -356,7 +393,7 @@
     g_prob_deal_list_open = 1;
     g_deal_open_result = "hand record";
     if (!g_deal_board_reload && !deal_read_binary_hand())
-        fail(k_no_deal, "bad hand record");
+        return refuse(k_no_deal, "bad hand record");
     return 0;
 }
 
@@ -368,18 +405,13 @@
 int open_book()
 {
     std::vector<unsigned char> bytes = deal_read_scratch_file(1u << 20);
-    if (bytes.empty() || bytes[0] != DEAL_FIRST_BYTE_BOOK) {
-        s_failed_kind = "the book is empty";
-        fail(k_bad_book, "bad book");
-        return 0;
-    }
+    if (bytes.empty() || bytes[0] != DEAL_FIRST_BYTE_BOOK)
+        return refuse(k_bad_book, "bad book", "the book is empty");
     const BookReadResult check = book_parse(bytes.data() + 1, bytes.size() - 1, nullptr);
     if (check.fault != BOOK_OK) {
         book_describe_fault(check, s_fault_words, sizeof s_fault_words);
-        s_failed_kind = s_fault_words;
-        fail(k_bad_book, "bad book");
         DBG_WRITE(-1, "OPEN", "book refused: %s", s_fault_words);
-        return 0;
+        return refuse(k_bad_book, "bad book", s_fault_words);
     }
     book_clear_chapters();
     g_trainer_document_mode = 5;
@@ -424,10 +456,9 @@
                                                         item ? PROB_ITEM_HEADER_BYTES : PROB_HEADER_BYTES);
     if (why != PROB_OK) {
         g_trainer_document_mode = 0;
-        s_failed_kind = prob_fault_text(why);
-        fail(k_bad_problem, "bad problem");
-        DBG_WRITE(-1, "OPEN", "problem refused: %s", s_failed_kind);
-        return 0;
+        const char *fault = prob_fault_text(why);
+        DBG_WRITE(-1, "OPEN", "problem refused: %s", fault);
+        return refuse(k_bad_problem, "bad problem", fault);
     }
     g_deal_phase = 3;
     g_prob_seat_on_turn = 2;
@@ -451,24 +482,55 @@
     return 0;
 }
 
-// One row per kind: by the name's ending, then by the first byte.
+// One row per kind: by the name's ending (byte_kind 0), or by the first byte
+// when the name does not decide.
 const struct {
     int name_kind;
-    int (*open)();
-} k_name_readers[] = {
-    {DEAL_NAME_LOG, deal_import_log_session}, {DEAL_NAME_PBN, deal_import_pbn},
-    {DEAL_NAME_REC, deal_import_rec_session}, {DEAL_NAME_DUP, deal_import_dup},
-    {DEAL_NAME_DGE, deal_import_dge},
-};
-const struct {
     int byte_kind;
     int (*open)();
-} k_byte_readers[] = {
-    {DEAL_BYTE_HAND_RECORD, open_hand_record},
-    {DEAL_BYTE_BOOK, open_book},
-    {DEAL_BYTE_PROBLEM, open_problem},
+} k_readers[] = {
+    {DEAL_NAME_CONTEST, 0, open_contest},
+    {DEAL_NAME_MOVIE, 0, open_movie},
+    {DEAL_NAME_LOG, 0, deal_import_log_session},
+    {DEAL_NAME_PBN, 0, deal_import_pbn},
+    {DEAL_NAME_REC, 0, deal_import_rec_session},
+    {DEAL_NAME_DUP, 0, deal_import_dup},
+    {DEAL_NAME_DGE, 0, deal_import_dge},
+    {DEAL_NAME_BY_FIRST_BYTE, DEAL_BYTE_HAND_RECORD, open_hand_record},
+    {DEAL_NAME_BY_FIRST_BYTE, DEAL_BYTE_BOOK, open_book},
+    {DEAL_NAME_BY_FIRST_BYTE, DEAL_BYTE_PROBLEM, open_problem},
 };
 
+// What the first byte makes of the open document; a board reload has no
+// file and counts as a hand record.
+int document_byte_kind()
+{
+    const int first = g_deal_board_reload ? DEAL_FIRST_BYTE_HAND : peek_first_byte();
+    // A content problem begins with header bytes of any value: it is a
+    // problem whatever its first byte says.
+    return deal_kind_from_first_byte(first, g_lobby_kestrum_mode || lobby_item_is_problem());
+}
+
+// Chooses the document's reader and runs it; returns what the reader
+// returns, 0 when the document was refused or has no reader.
+int read_document()
+{
+    int kind = deal_kind_from_name(g_tbl_current_file, g_lin_text_in_memory);
+    // A board reload is a hand record whatever the current file is called;
+    // only the contest's name goes before it.
+    if (g_deal_board_reload && kind != DEAL_NAME_CONTEST)
+        kind = DEAL_NAME_BY_FIRST_BYTE;
+    // The contest reads no file, and the movie reader opens its own.
+    const bool needs_file = kind != DEAL_NAME_CONTEST && kind != DEAL_NAME_MOVIE && !g_deal_board_reload;
+    if (needs_file && !open_document())
+        return 0;
+    const int byte_kind = kind == DEAL_NAME_BY_FIRST_BYTE ? document_byte_kind() : 0;
+    for (const auto &row : k_readers)
+        if (row.name_kind == kind && row.byte_kind == byte_kind)
+            return row.open();
+    return 0;
+}
+
 } // namespace
 
 int deal_open_not_available(const char *what)
@@ -483,12 +545,9 @@
 
 int deal_import_failed(const char *why)
 {
-    deal_close_file();
     util_copy_text(s_fault_words, sizeof s_fault_words, why ? why : "");
-    s_failed_kind = s_fault_words;
-    fail(k_bad_import, "import refused");
     DBG_WRITE(-1, "OPEN", "import refused: %s", s_fault_words);
-    return 0;
+    return refuse(k_bad_import, "import refused", s_fault_words);
 }
 
 std::vector<unsigned char> deal_read_scratch_file(size_t limit)
@@ -552,11 +611,8 @@
     // importer's input may have come from the folder's archive); the call
     // that read the input sets up the table and tells the user, once.
     const bool nested = s_open_depth > 0;
-    if (nested) {
-        g_deal_archive_member_pos = -1;
-        g_deal_archive_fault = DEAL_ARCHIVE_OK;
-        s_member_left = -1;
-    }
+    if (nested)
+        forget_archive_member();
     const OpenDepth depth;
     g_deal_open_result = "";
     s_failure = nullptr;
@@ -566,44 +622,14 @@
     const bool named_file = !g_lin_text_in_memory && !g_deal_board_reload;
     reset_document();
     read_name();
-    int kind = deal_kind_from_name(g_tbl_current_file, g_lin_text_in_memory);
-    int result = 0;
-    if (kind == DEAL_NAME_CONTEST) {
-        result = open_contest();
-    } else if (kind == DEAL_NAME_MOVIE && !g_deal_board_reload) {
-        result = open_movie();
-    } else {
-        if (!g_deal_board_reload && !open_document()) {
-            if (!s_failure)
-                fail(k_cannot_open, "cannot open");
-        } else {
-            bool imported = false;
-            if (!g_deal_board_reload)
-                for (const auto &row : k_name_readers)
-                    if (row.name_kind == kind) {
-                        result = row.open();
-                        imported = true;
-                    }
-            if (!imported) {
-                int first = g_deal_board_reload ? DEAL_FIRST_BYTE_HAND : peek_first_byte();
-                // A content problem begins with header bytes of any value: it is a
-                // problem whatever its first byte says.
-                int byte_kind = deal_kind_from_first_byte(first, g_lobby_kestrum_mode || lobby_item_is_problem());
-                for (const auto &row : k_byte_readers)
-                    if (row.byte_kind == byte_kind)
-                        result = row.open();
-            }
-        }
-    }
+    const int result = read_document();
     deal_close_file();
     if (nested)
         return result;
     if (g_trainer_document_mode == 1 || g_trainer_document_mode == 2)
         after_read();
     g_deal_open_command = 0;
-    g_deal_archive_member_pos = -1;
-    g_deal_archive_fault = DEAL_ARCHIVE_OK;
-    s_member_left = -1;
+    forget_archive_member();
     if (g_tbl_main_window)
         InvalidateRect(g_tbl_main_window, nullptr, FALSE);
     if (named_file)
